While the memory card is unusable, every refresh of the profile choosing screens takes the highlight off the focused button and puts it on button 4 again, even when button 4 already has the focus. The highlight should change only when the focus actually moves.

When ProfilesCardUnusable is true, UserSelectTick empties and disables the slot buttons on the choosing screens and puts the focus on kNoCardButton. The MsgMouseOff for the old focus sits inside the loop over kUserSlots, so one refresh sends it four times to the same pFocusedButton. After the loop, MsgMouseOver goes to button 4 unconditionally. The branch runs again on each refresh for as long as the card stays unusable, so a button that already has the focus keeps losing and regaining its highlight. Those messages probably restart the highlight effect, which the player would see as a flicker.

The cause is that nothing compares the current focus with the button it is being moved to. I look up button 4 before the loop and work out once whether the focus has to move. MsgMouseOff then goes out once, before any slot is disabled, which keeps the present order of unhighlighting first and disabling second. Moving the message out of the loop without that comparison would cure the repetition within one refresh, but not the repetition between refreshes.

Suppose slot button 5 has the focus when the card becomes unusable. The present code sends it MsgMouseOff four times and then sends MsgMouseOver to button 4; the new code sends one of each. On the next refresh button 4 has the focus. The present code sends it four MsgMouseOff and one MsgMouseOver, while the new code sends neither.

I still assign pFocusedButton and usFocusedId whenever button 4 exists, so a stale usFocusedId is corrected as before. If the window has no button 4, the focused button now keeps its highlight instead of losing it with nothing to take over. The delete screen still gets no focus change, because the lookup is skipped there. A test should count the messages over two consecutive refreshes with an unusable card, and check that the focus ends on button 4 and the slots are disabled.

@@ -201,10 +201,15 @@
     const int iCheck = UserCheckMemcard();
     if (ProfilesCardUnusable(iCheck)) {
         LogPrintf("(UserSelectTick) : Invalid Memory Card Status!!!\n");
+        // The choose screens' focus goes to button 4. The highlight changes only when the
+        // focus moves: this runs at every refresh while the card stays unusable.
+        FeButton* psFour = iScreen != kFeScreenUserDelete ? ProfilesButtonOf(psWindow, kNoCardButton) : NULL;
+        const bool bMoveFocus = psFour != NULL && psScreen->pFocusedButton != psFour;
+        if (bMoveFocus)
+            FeButtonSendMsg(psScreen->pFocusedButton, MsgMouseOff);
         for (int i = 0; i < kUserSlots; ++i) {
             FeButton* psSlot = ProfilesButtonOf(psWindow, kSlotButtonFirst + i);
             if (iScreen != kFeScreenUserDelete) {
-                FeButtonSendMsg(psScreen->pFocusedButton, MsgMouseOff);
                 FeButtonSetText(psSlot, kEmpty);
                 if (psSlot != NULL)
                     FeButtonDisable(psSlot);
@@ -212,12 +217,11 @@
                 FeButtonSetText(psSlot, kEmpty);
             }
         }
-        if (iScreen != kFeScreenUserDelete) {
-            if (FeButton* psFour = ProfilesButtonOf(psWindow, kNoCardButton)) {
-                psScreen->pFocusedButton = psFour;
-                psWindow->usFocusedId = kNoCardButton;
+        if (psFour != NULL) {
+            psScreen->pFocusedButton = psFour;
+            psWindow->usFocusedId = kNoCardButton;
+            if (bMoveFocus)
                 FeButtonSendMsg(psFour, MsgMouseOver);
-            }
         }
     } else {
         const int iCount = UserListCount(UserGetProfileList());
